Pasted quick-order text ignores the header that comes with it. With tab- or semicolon-separated lines, the first field is always taken as the code and the last as the quantity. A paste headed "Adet, Parça Kodu" or "Sıra, Parça Kodu, Adet" therefore gives wrong codes or quantities, although the same rows read from a file come out right. When the first pasted line names both a code and a quantity column, rows with as many cells as that line should be read by those columns, and rows whose code cell is empty should be skipped. The header line must still reach matching as a possible header. Other pastes and files must read as they do today.

There are two ways into the quick order, and they treat a header row differently. HizliSatirlariTablodan looks through the first row for cells that kodBasligi or miktarBasligi accept, and reads the remaining rows by the columns it finds. HizliSatirlariAyir, which handles pasted text, makes no such search. For a separated line it drops the empty fields, takes the first remaining field as the code and the last as the quantity, and ignores anything in between. That works only while the dealer's sheet happens to have the code first and the quantity last.

Take a paste whose first line is "Sıra", "Parça Kodu", "Adet" and whose second line is "7", "FEB-106891", "3", separated by tabs. Today the second line becomes the code "7" with the quantity "3". Nothing about that entry looks wrong on its own, because 3 is a perfectly good quantity, so the dealer has to notice that the code is really a row number. Under the new lines the header gives code column 1 and quantity column 2, and the same row becomes "FEB-106891" with the quantity "3".

The second example is a sheet with the quantity in front: "Adet", "Parça Kodu", followed by "3", "FEB-106891". Today the code is "3" and the quantity text is "FEB-106891", which is no number at all. With the header's columns the code is "FEB-106891" and the quantity is "3". The file reader already documents exactly this header as its example, so the pasted path should agree with it.

The cause is that the knowledge of header names sits inside one reader. I move the search into baslikKolonlariBul, which returns a small BaslikKolonlari value with -1 for a kind that is not named. The reading of one row by its columns goes into kolonlardanOku, which returns nothing when the code cell is empty. Both readers then use the same two helpers, so a name added to the header lists later takes effect in both of them.

I could instead split the pasted text into a list of rows and hand it to HizliSatirlariTablodan. That is shorter, but it is wrong for this input. Pasted text can mix separated lines with lines that hold only blanks or a comma, and HizliSatirlariAyir has rules for those. The file reader also skips a recognised header outright, while the pasted path is documented to keep "Kod;Miktar" as an entry marked baslikOlabilir and to let the matching drop it. That is also what makes the summary show its header note, so I keep it.

The recognised header is therefore still appended, read through its own columns and with baslikOlabilir set to true. For "Kod;Miktar" that gives the code "Kod" and the quantity "Miktar", the same entry as now. For "Adet;Parça Kodu" the kept entry becomes the code "Parça Kodu" with the quantity "Adet", instead of the reverse. The code cell cannot be empty here, because kodBasligi has just accepted it, so dereferencing the result of kolonlardanOku is safe.

I require both names before the pasted path trusts a header, although the file reader is satisfied with one. If a file names only the code column, each line counts as one piece. Applying that to a paste headed "Kod;Sipariş" would be a harmful change: today the last field of each row is read as the quantity, and it would silently turn into one. Hence biri() for the file reader and ikisi() for the pasted text. With only one name recognised, the pasted lines go through the positional rules as before.

Column positions are meaningful only if empty cells stay in place, and the present loop loses them at two points. It trims the whole line first, which also strips leading and trailing tabs, and the separator branch then removes empty fields. For a header "Kod", "Açıklama", "Adet" and a row "ABC", "Bolt" with an empty last cell, the trimmed line ends at "Bolt", so "Bolt" becomes the quantity. I keep the untrimmed line as ham and split that when reading by columns. The row then has three cells, its quantity cell is empty, and an empty quantity orders one piece.

The same matters for the header line itself. A sheet often has an unnamed first column, so the header begins with an empty cell. If I searched the trimmed line, each position would be one too low compared with the rows. Splitting ham with the separator found for that line keeps both sides aligned. The blank-line test still uses the trimmed text, so a row made only of tabs is skipped as it is now.

Not every line under a header has to follow it. People add lines by hand, or align columns with two tabs. Under "Kod", "Miktar", a line "ABC", two tabs, "3" gives the quantity 3 today because the empty field is dropped. Reading column 1 strictly would find an empty cell and order one piece, which is a quiet mistake. I therefore read by columns only when the row has exactly as many cells as the header, a width I remember in baslikGenisligi. Rows copied from a spreadsheet normally have that shape, and a line of any other width falls through to the existing rules.

This width check also covers a line that uses a different separator. Under a tab-separated header, "ABC;3" splits into a single cell, which cannot equal a header width of at least two, so the normal separator choice handles it. The price is that a row with an extra trailing separator under a header with the quantity in front is still read by position. I accept that, because guessing which cell is surplus could produce believable but wrong orders.

A row of the right width with an empty code cell is skipped, which is what the file reader does. The likely case is a totals row at the foot of the sheet: two empty cells and "12" under "Kod", "Açıklama", "Adet". Today the trimmed line is just "12", which no longer holds a tab and so cannot be read as cells at all. Skipping it is a visible difference for the dealer, but there is no code there to order.

For files nothing should change. The default columns remain 0 and 1, a recognised header still sets ilkVeri to 1, and a header with only a quantity name still puts the code in column 1 when the quantity is in column 0 and in column 0 otherwise. A missing quantity name leaves miktar at -1, which kolonlardanOku reads as an empty quantity. The marking of an unrecognised first row stays where it is, since it depends on the row index.

Tests should pin the two examples above, including the kept header entry and its mark. They should also cover an unnamed leading column, an empty trailing quantity, a row without a code, and the double-tab line that must still give 3. A header with only one recognised name should show the positional result. The existing cases for "Kod;Miktar" and for the file reader should pass untouched, because the entries they describe come out the same. The signatures do not change either, so the window that passes its plain text to HizliSatirlariAyir needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns pasted text or spreadsheet rows into quick-order lines and tracks them through matching.
  * HizliSatirlariAyir and HizliSatirlariTablodan produce code and quantity entries, each checked by
- * HizliSatirYap through MiktarOku. HizliSiparisListesi holds the window's lines: ekle adds them,
+ * HizliSatirYap through MiktarOku. Both find the columns a header names with baslikKolonlariBul
+ * and read a row by them with kolonlardanOku.
+ * HizliSiparisListesi holds the window's lines: ekle adds them,
  * and bekleyenler and eslesmeIstegi build the server request. eslesmeleriUygula reads the reply
  * with that same index list, and adaySec settles lines with several candidates. hazirlar and
  * sepetIstegi produce the basket request, while tablo and ozet render the state.
@@ -76,6 +78,39 @@
   return adlar.contains(katla(baslik));
 }
 
+// The columns a header row names; -1 for a kind it does not name.
+struct BaslikKolonlari {
+  int kod = -1;
+  int miktar = -1;
+
+  bool biri() const { return kod >= 0 || miktar >= 0; }
+  bool ikisi() const { return kod >= 0 && miktar >= 0; }
+};
+
+BaslikKolonlari baslikKolonlariBul(const QStringList &baslik)
+{
+  // A cell is tested for a code name before a quantity name, so a cell that matches a code name
+  // is never taken as the quantity. The first hit of each kind wins.
+  BaslikKolonlari bulunan;
+  for (int i = 0; i < baslik.size(); ++i) {
+    if (bulunan.kod < 0 && kodBasligi(baslik[i]))
+      bulunan.kod = i;
+    else if (bulunan.miktar < 0 && miktarBasligi(baslik[i]))
+      bulunan.miktar = i;
+  }
+  return bulunan;
+}
+
+// One row read by its columns; nothing when its code cell is empty. Without a quantity column the
+// row counts as one piece.
+std::optional<HizliSatir> kolonlardanOku(const QStringList &hucreler, const BaslikKolonlari &kolonlar)
+{
+  const QString kod = hucreler.value(kolonlar.kod).trimmed();
+  if (kod.isEmpty())
+    return std::nullopt;
+  return HizliSatirYap(kod, kolonlar.miktar >= 0 ? hucreler.value(kolonlar.miktar) : QString());
+}
+
 } // namespace
 
 std::optional<double> MiktarOku(const QString &metin)
@@ -118,14 +153,29 @@
 {
   QList<HizliSatir> satirlar;
   bool ilk = true;
+  // Set by a first line that names both the code and the quantity column.
+  BaslikKolonlari kolonlar;
+  QChar baslikAyiraci;
+  qsizetype baslikGenisligi = 0;
   // Every line-ending style splits the text. Blank lines are skipped and do not use up the
   // first-line slot.
-  for (QString satir : metin.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-    satir = satir.trimmed();
+  for (const QString &ham : metin.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+    const QString satir = ham.trimmed();
     if (satir.isEmpty())
       continue;
     const bool basta = ilk;
     ilk = false;
+    if (kolonlar.ikisi()) {
+      // The untrimmed line is split, so empty cells at either end keep their columns. A line of
+      // another width does not follow the header and is read by the rules below.
+      const QStringList hucreler = ham.split(baslikAyiraci);
+      if (hucreler.size() == baslikGenisligi) {
+        // A row without a code is skipped, as in a file.
+        if (const std::optional<HizliSatir> okunan = kolonlardanOku(hucreler, kolonlar))
+          satirlar.append(*okunan);
+        continue;
+      }
+    }
     QChar ayirac;
     // A tab wins over a semicolon, so a tab-separated line keeps any semicolons inside its fields.
     for (QChar aday : {QLatin1Char('\t'), QLatin1Char(';')})
@@ -134,6 +184,21 @@
         break;
       }
     if (!ayirac.isNull()) {
+      if (basta) {
+        // Both names are needed here: with one alone, the last field may still be the quantity.
+        const QStringList basliklar = ham.split(ayirac);
+        const BaslikKolonlari bulunan = baslikKolonlariBul(basliklar);
+        if (bulunan.ikisi()) {
+          kolonlar = bulunan;
+          baslikAyiraci = ayirac;
+          baslikGenisligi = basliklar.size();
+          // The header itself is kept and marked; the matching drops it.
+          HizliSatir baslik = *kolonlardanOku(basliklar, kolonlar);
+          baslik.baslikOlabilir = true;
+          satirlar.append(baslik);
+          continue;
+        }
+      }
       // Empty fields are dropped. The first remaining field is the code; with two or more fields
       // the last one is the quantity, and any middle fields are ignored.
       QStringList alanlar = satir.split(ayirac);
@@ -182,38 +247,28 @@
 
 QList<HizliSatir> HizliSatirlariTablodan(const QList<QStringList> &satirlar)
 {
-  int kodKolonu = 0;
-  int miktarKolonu = 1;
+  BaslikKolonlari kolonlar{0, 1};
   qsizetype ilkVeri = 0;
   if (!satirlar.isEmpty()) {
-    int bulunanKod = -1, bulunanMiktar = -1;
-    const QStringList &baslik = satirlar.first();
-    // A cell is tested for a code name before a quantity name, so a cell that matches a code name
-    // is never taken as the quantity. The first hit of each kind wins.
-    for (int i = 0; i < baslik.size(); ++i) {
-      if (bulunanKod < 0 && kodBasligi(baslik[i]))
-        bulunanKod = i;
-      else if (bulunanMiktar < 0 && miktarBasligi(baslik[i]))
-        bulunanMiktar = i;
-    }
+    const BaslikKolonlari bulunan = baslikKolonlariBul(satirlar.first());
     // A recognised header row is skipped. With no code name, the code is in column 1 when the
     // quantity is in column 0, otherwise in column 0; with no quantity name, every line counts as
     // one piece. Example: ["Adet", "Parça Kodu"] gives code column 1 and quantity column 0. With
     // no recognised header, column 0 is the code and column 1 the quantity.
-    if (bulunanKod >= 0 || bulunanMiktar >= 0) {
+    if (bulunan.biri()) {
       ilkVeri = 1;
-      kodKolonu = bulunanKod >= 0 ? bulunanKod : (bulunanMiktar == 0 ? 1 : 0);
-      miktarKolonu = bulunanMiktar >= 0 ? bulunanMiktar : -1;
+      kolonlar = bulunan;
+      if (kolonlar.kod < 0)
+        kolonlar.kod = kolonlar.miktar == 0 ? 1 : 0;
     }
   }
   QList<HizliSatir> sonuc;
   for (qsizetype s = ilkVeri; s < satirlar.size(); ++s) {
-    const QStringList &satir = satirlar[s];
     // Short rows read missing cells as empty, and a row without a code is skipped.
-    const QString kod = satir.value(kodKolonu).trimmed();
-    if (kod.isEmpty())
+    const std::optional<HizliSatir> okunan = kolonlardanOku(satirlar[s], kolonlar);
+    if (!okunan)
       continue;
-    HizliSatir yeni = HizliSatirYap(kod, miktarKolonu >= 0 ? satir.value(miktarKolonu) : QString());
+    HizliSatir yeni = *okunan;
     // A header of other names than ours: the matching tells.
     yeni.baslikOlabilir = s == 0 && !yeni.miktar.isEmpty() && !MiktarOku(yeni.miktar);
     sonuc.append(yeni);
